The logic-element dialog tests cannot always tell a field that is kept from one that falls back to its default. The cancel test expects `inverted` to be false and the refusal test expects a count of 2, and both are the defaults. Neither test looks at `isConjunction`, and the file comment wrongly says that cancel restores every preset field, although the type keeps the last radio button clicked. Please make the tests for ok, refusal and cancel check all three fields against presets that expose such a fallback, and correct the comment. The dialog itself must not change.

The tests read back what the dialog leaves in `isConjunction`, `inputCount` and `inverted`, so their value depends on whether the expected numbers can separate right behaviour from wrong. In several places they cannot. The expected value is the same as the default of the field, or the field is not compared at all.

The cancel test shows this most clearly. It presets only `inputCount`, to 4, then types 7, toggles the box and clicks cancel. Afterwards it expects `inputCount` to be 4, which is a sound check, and `inverted` to be false. But false is also the default of `inverted`, so this second check cannot tell "cancel kept my value" from "cancel reset the value". `isConjunction` is never compared there.

The refusal test has the same flaw in its count. Its comment says that 2 is the default count and that a refused value which got stored would show. That is true for a stored 0 or 10. However, a dialog that answered a refused "10" by putting `inputCount` back to 2 would also pass, although the user who opened a gate with seven inputs would lose the seven.

The file comment adds a wrong promise. It says that cancel leaves every preset field as it was. The dialog's header documents `isConjunction` as not exchanged on OK and as always holding the last radio button clicked, and neither the dialog nor its base class declares an override of `reject`. So a user who clicks the other radio button and then cancels leaves the clicked type in the field.

I treat that as the intended behaviour and not as something to fix here. The header states it outright, and callers probably read the fields only after the dialog is accepted. What is wrong is the comment in the tests, together with the fact that no check follows a radio click through to the closing of the dialog. I correct the comment and pin the documented behaviour for both buttons.

For the remedy I want one way to set the three fields and one way to compare them. `LogicElementParams` in `model/ElementParams.h` already groups exactly these three values, so I include that header directly and give `LogicDialog` two small members, `preset` and `expectFields`. Beside them I put `kPreset`, which holds a disjunction, 7 inputs and inverted output, and so differs from the default in every field.

`LogicElementParams` also has an equality operator, and a single `EXPECT_EQ` on the whole struct would be shorter. I prefer to compare field by field, because googletest has no readable way to print this struct and a failure would show raw bytes. With three separate comparisons the failure message names the member that differs. Since those comparisons now sit in a shared helper, the loops need `SCOPED_TRACE` so that a failure still says which input caused it.

A concrete case for refusal is the typed "10". Today the field starts at 2 and is expected to be 2 afterwards, so a dialog that stores nothing and a dialog that resets the count to 2 both pass. With `kPreset` the field starts at 7 and must still be 7, so the reset fails with 2 against 7, and a wrongly stored 10 fails as well. The untouched type and inversion must also come back as false and true.

A concrete case for cancel is a gate preset with `inverted` true. Today no cancel case starts there, so a cancel that set `inverted` to false would go unnoticed. The new loop runs both values. For false it presets a conjunction with 4 inputs, which is the case that exists now. For true it presets a disjunction with 4 inputs, where every field differs from its default. In that second case the box is toggled to unchecked, and the field must still be true after cancel.

The refusal loop can also go one step further at little cost. After the message has been closed and the dialog is still open, the user may give up, so I click cancel there. The dialog must close with `QDialog::Rejected`, the number of messages must stay at one, and all the fields must still equal `kPreset`. I do not toggle the box in that loop. Whether a refused ok may already have stored the inversion depends on the order inside `storeFields`, which is documented nowhere, and a test should not fix it by accident.

On the accepting side, the loop over "1", "9" and " 5 " compares only the count. With `kPreset` in place it also shows that an edited count does not disturb the other two fields. I add a test that clicks ok without touching any control, for both types, both inversions and the counts 1, 7 and 9. This is the plain round trip from fields to controls and back, and it covers both bounds of the allowed range.

For the type, a new test starts from each preset, clicks the opposite radio button and then closes the dialog with ok or with cancel. In all four combinations `isConjunction` must be the opposite of the preset, while the count stays 7 and `inverted` stays true. I compare the fields once right after the click and once more after closing. That way a failure shows whether the click or the closing is at fault.

The existing checks keep their strength. The messages that carried the typed text stay where the lines stay, and where a comparison moves into `expectFields` the trace supplies that text. The count comparison in the refusal loop changes from 2 to 7, which is stricter, because none of the refused texts reads as 7. I leave the expected count in the accepting loop derived from the typed text, because the comment above that loop explains it.

All of this should hold for the dialog as it stands, because each expectation follows from its header or from checks that already pass. No production code is involved, and nothing outside this file has to change. If one of the new comparisons does fail, it points to a real difference between the dialog and its documented contract, and not to a matter of test style.

@@ -4,7 +4,10 @@
  * preset the fields, shows it with showActive, then types, clicks or presses keys and reads back
  * either the widget state or the fields after ok or cancel. A refused count keeps the dialog open
  * with exactly one message box and leaves inputCount at its earlier value, while cancel leaves
- * every preset field as it was.
+ * inputCount and inverted as they were preset. isConjunction is not part of that exchange: it
+ * follows the radio buttons at once and holds the last one clicked, after ok and cancel alike.
+ * Tests of kept fields preset values that differ from the defaults, so that a dialog which fell
+ * back to the defaults would fail them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 
 #include "DialogTestSupport.h"
 #include "dialogs/LogicElementDlg.h"
+#include "model/ElementParams.h"
 
 using dialogs::CLogicElementDlg;
 
@@ -28,7 +32,23 @@
     QCheckBox* invertedBox() { return control<QCheckBox>(&dialog, "check1010"); }
     QRadioButton* conjunctor() { return control<QRadioButton>(&dialog, "radio40008"); }
     QRadioButton* disjunctor() { return control<QRadioButton>(&dialog, "radio40009"); }
+
+    // Sets all three fields; called before showActive, which copies them into the controls.
+    void preset(const LogicElementParams& params) {
+        dialog.isConjunction = params.isConjunction;
+        dialog.inputCount = params.inputCount;
+        dialog.inverted = params.inverted;
+    }
+    // Compares field by field, so that a failure names the one that differs.
+    void expectFields(const LogicElementParams& expected) const {
+        EXPECT_EQ(dialog.isConjunction, expected.isConjunction);
+        EXPECT_EQ(dialog.inputCount, expected.inputCount);
+        EXPECT_EQ(dialog.inverted, expected.inverted);
+    }
 };
+
+// Differs from the default in every field, so a kept field cannot be mistaken for a reset one.
+constexpr LogicElementParams kPreset{false, 7, true};
 
 // The fields are preset before showActive, so this checks that showing copies them into the
 // controls and that the count field starts focused with its whole text selected.
@@ -64,18 +84,42 @@
     EXPECT_FALSE(d.dialog.inverted);
 }
 
+// The plain round trip: fields into controls and back, with no control touched in between.
+TEST(LogicElementDialog, OkWithoutChangesKeepsEveryPresetField) {
+    for (bool conjunction : {false, true}) {
+        for (bool inverted : {false, true}) {
+            for (uint32_t count : {1u, 7u, 9u}) {
+                SCOPED_TRACE(testing::Message() << conjunction << " " << count << " " << inverted);
+                MessageBoxWatcher boxes;
+                LogicDialog d;
+                const LogicElementParams params{conjunction, count, inverted};
+                d.preset(params);
+                ASSERT_TRUE(showActive(d.dialog));
+                clickButton(&d.dialog, "ok");
+                EXPECT_EQ(boxes.texts, QStringList());
+                EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+                d.expectFields(params);
+            }
+        }
+    }
+}
+
 TEST(LogicElementDialog, AcceptsOneToNineInputs) {
     // " 5 " checks that surrounding blanks are trimmed before parsing; the expected value is
     // derived the same way, so " 5 " must store 5.
     for (const char* typed : {"1", "9", " 5 "}) {
+        SCOPED_TRACE(typed);
         MessageBoxWatcher boxes;
         LogicDialog d;
+        d.preset(kPreset);
         ASSERT_TRUE(showActive(d.dialog));
         typeInto(d.count(), typed);
         clickButton(&d.dialog, "ok");
         EXPECT_EQ(boxes.texts, QStringList());
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted) << typed;
-        EXPECT_EQ(d.dialog.inputCount, QString(typed).trimmed().toUInt()) << typed;
+        // Only the count was edited, so the other two fields come back as preset.
+        const uint32_t count = QString(typed).trimmed().toUInt();
+        d.expectFields({kPreset.isConjunction, count, kPreset.inverted});
     }
 }
 
@@ -83,16 +127,24 @@
     // One case for each kind of refusal: below the range, above it, letters, empty text, a sign, a
     // fraction and a number too large for an unsigned int.
     for (const char* typed : {"0", "10", "abc", "", "-1", "2.5", "99999999999"}) {
+        SCOPED_TRACE(typed);
         MessageBoxWatcher boxes;
         LogicDialog d;
+        d.preset(kPreset);
         ASSERT_TRUE(showActive(d.dialog));
         typeInto(d.count(), typed);
         clickButton(&d.dialog, "ok");
         EXPECT_TRUE(isRefusedOn(d.dialog, d.count())) << typed;
         EXPECT_EQ(d.count()->text(), typed) << "the typed text stays for correcting";
         ASSERT_EQ(boxes.texts.size(), 1) << typed;
-        // 2 is the default count, so any refused value that got stored would show here.
-        EXPECT_EQ(d.dialog.inputCount, 2u) << "a refused value is not stored";
+        // A refused value is not stored, and the count does not fall back to the default 2 either.
+        d.expectFields(kPreset);
+        // Giving up after the refusal closes the dialog without a second message.
+        clickButton(&d.dialog, "cancel");
+        EXPECT_FALSE(d.dialog.isVisible());
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.texts.size(), 1);
+        d.expectFields(kPreset);
     }
 }
 
@@ -145,6 +197,27 @@
     EXPECT_TRUE(d.dialog.isConjunction);
     EXPECT_TRUE(d.conjunctor()->isChecked());
     EXPECT_FALSE(d.disjunctor()->isChecked());
+}
+
+// The type follows the clicks and is not exchanged at ok, so cancel does not bring the preset type
+// back; the count and the inversion, which nobody touched, stay as preset.
+TEST(LogicElementDialog, TheClickedTypeStaysAfterOkAndCancelAlike) {
+    for (const char* button : {"ok", "cancel"}) {
+        for (bool conjunction : {false, true}) {
+            SCOPED_TRACE(testing::Message() << button << ", preset conjunction " << conjunction);
+            MessageBoxWatcher boxes;
+            LogicDialog d;
+            d.preset({conjunction, kPreset.inputCount, kPreset.inverted});
+            const LogicElementParams clicked{!conjunction, kPreset.inputCount, kPreset.inverted};
+            ASSERT_TRUE(showActive(d.dialog));
+            QTest::mouseClick(conjunction ? d.disjunctor() : d.conjunctor(), Qt::LeftButton);
+            d.expectFields(clicked);
+            clickButton(&d.dialog, button);
+            EXPECT_FALSE(d.dialog.isVisible());
+            EXPECT_EQ(boxes.texts, QStringList());
+            d.expectFields(clicked);
+        }
+    }
 }
 
 // From the default 2 one up gives 3; ten more ups stop at 9 and ten downs stop at 1, so stepping
@@ -177,19 +250,24 @@
     EXPECT_EQ(d.count()->text(), "9");
 }
 
-// Edits made before cancel must not reach the fields: the preset count 4 and inverted false
-// survive a typed 7 and a toggled box.
+// Edits made before cancel must not reach the fields: the preset count 4 and either preset of
+// inverted survive a typed 7 and a toggled box, and the type stays while no radio is clicked.
 TEST(LogicElementDialog, CancelKeepsTheFieldsAsTheyWere) {
-    LogicDialog d;
-    d.dialog.inputCount = 4;
-    ASSERT_TRUE(showActive(d.dialog));
-    typeInto(d.count(), "7");
-    QTest::mouseClick(d.invertedBox(), Qt::LeftButton);
-    clickButton(&d.dialog, "cancel");
-    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.dialog.isVisible());
-    EXPECT_EQ(d.dialog.inputCount, 4u);
-    EXPECT_FALSE(d.dialog.inverted);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "preset inverted " << inverted);
+        LogicDialog d;
+        // With inverted true, all three fields differ from their defaults.
+        const LogicElementParams params{!inverted, 4, inverted};
+        d.preset(params);
+        ASSERT_TRUE(showActive(d.dialog));
+        typeInto(d.count(), "7");
+        QTest::mouseClick(d.invertedBox(), Qt::LeftButton);
+        EXPECT_EQ(d.invertedBox()->isChecked(), !inverted);
+        clickButton(&d.dialog, "cancel");
+        EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.dialog.isVisible());
+        d.expectFields(params);
+    }
 }
 
 }  // namespace
